The board server promises that every client gets its own simulated board and that a client's bytes are commands for that board only. The streaming test connects a single client, so it would still pass if all clients shared one board or if a command reached the wrong one. Please cover two clients connected at the same time, where one starts a calibration and the other sends nothing. The first must be calibrating, the second must not be, and both must receive lines that decode. The existing streaming test must keep all its checks.

The streaming test sends "C\n\r\n" on one connection, reads 60 lines into a receive_pipeline_t, and then expects compass_c.calibration to differ from calibration_state_t::complete. That shows a command reaches a board. It does not show that the command reaches the sender's board only, because there is no other client whose state could be compared.

The header of board_server_t states the stronger promise: each client that connects gets its own board, and the bytes it sends are that board's commands. A server that kept one board for everybody, or that passed commands to every board it holds, would satisfy the present test completely. The mistake would only show to somebody with two programs connected, where one starts a calibration and the other unexpectedly appears to be calibrating too.

The case I want therefore has two connections open together, one that sends a command and one that stays silent. Both must be connected before the command goes out. If the silent client connected afterwards, a server that broadcasts commands to its current boards would escape, since the late client's board would not have existed when the command arrived.

The obstacle is that the receiving code sits inline in the streaming test. It creates a clock, a settings store, a console, a pipeline and a line reassembler, and then loops over recv. Two clients need two complete sets of these objects, because a reassembler keeps the incomplete tail of its own stream and a pipeline holds one sensors model. Feeding both sockets into one set would mix partial lines and hide exactly the difference I want to observe.

I could copy the loop for each client, but three copies of the same recv handling would be hard to keep in step. Instead I gather the objects and the loop in a small test-local struct, board_reader_t, with one method, receive_lines, that takes the socket and the number of lines wanted. The streaming test uses it with 60, so it reads the same way as before and all its expectations remain, now written against the reader's members.

Member order matters in that struct. receive_pipeline_t is constructed from the clock, the store and the console, so those three must be declared before it to be constructed first and destroyed last. The pipeline gets its arguments through a default member initialiser, which keeps the struct free of a constructor. I put a comment on the order, because somebody sorting the members later could break it without noticing.

The loop contains ASSERT_GT on the result of recv. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on with a half-filled model. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so a closed connection or an expired time-out still ends the test at that point, as it does in the inline loop. The method returns void, which is what gtest requires of a function that uses fatal assertions.

Take a server that wrongly shares one board between clients. Under the present lines, the only client sends its "C", reads 60 lines, finds a calibration other than complete, and the test passes. Under the new test, the calibrating client sees the same thing, but the idle client's stream carries the calibration as well. Its model then holds a step such as xy, and the expectation of complete fails. With a separate board per client, the idle model stays at complete and both expectations hold.

The opposite mistake is also caught. If a command from the first connection went to the second client's board, the calibrating reader would still show complete after its 60 lines, and the EXPECT_NE on it would fail. The two expectations together pin down where the command went, while either of them alone leaves one kind of misrouting open. I also count the callback invocations and expect exactly one, so a command handled once per connected client is noticed even if the streams happened to look right.

An expectation of complete needs some care, because compass_c_t starts out at complete. An idle client that received nothing, or nothing that decodes, would satisfy it for the wrong reason. That is why the idle reader must also take 60 lines, keep an empty console and end with the device model at compass_gravity, whereas the model's initial value is plimsy91. Those checks show that a live board of the requested kind was talking to it.

Timing is the other point. Both servers in question run at 200 lines a second, so 60 lines span about 0.3 s, and the command is sent right after the second connection succeeds. I read the calibrating client first and the idle one second; the idle client's lines wait in its socket buffer meanwhile. Its 60 lines thus cover roughly the same period as the other client's, well past the arrival of the command. On a very slow machine the silent stream might be checked over a shorter stretch after the command, which weakens the check but cannot make a correct server fail.

I considered comparing the peer text that the callback receives for the two clients, but its format is not spelled out in the header, and a test should not fix a format nobody promised. Counting with a std::atomic<int> is enough here: the callback runs on the server thread, and <atomic> is already included. The counter is declared before the server, so it outlives the thread that increments it. The comment at the top of the file describes the tests one by one, so it gains a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs board_server_t over real loopback TCP. One test sends a calibration command, then passes
  * the streamed bytes through a line_reassembler_t into a receive_pipeline_t. It checks that every
- * line decodes and that the command reached the server's callback. The other test asks for a fixed
+ * line decodes and that the command reached the server's callback. Another connects two clients and
+ * checks that a command from one leaves the other's board alone. The last test asks for a fixed
  * flood of lines and counts line feeds until the server closes. It then checks that a second
  * server cannot listen on the port still held.
  */
@@ -40,6 +41,34 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
+
+// The receiving side of one client, with a sensors model of its own. The pipeline refers to the
+// clock, the store and the console, so they are declared before it.
+struct board_reader_t {
+    manual_clock_t clock;
+    memory_settings_store_t store;
+    captured_console_t console;
+    receive_pipeline_t pipeline{clock, store, console};
+    line_reassembler_t lines;
+
+    // A recv can end mid-line, so the reassembler keeps the tail and hands on only whole lines.
+    // The manual clock moves 5 ms per line to match the 200 lines a second the tests request.
+    void receive_lines(int fd, int wanted) {
+        int received = 0;
+        char buf[2048];
+        while (received < wanted) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // Zero means the server closed, and -1 means the 10 s receive time-out fired, before
+            // the wanted lines had arrived.
+            ASSERT_GT(n, 0);
+            for (auto l : lines.split_lines(std::string_view(buf, static_cast<std::size_t>(n)))) {
+                pipeline.receive_line(l);
+                ++received;
+                clock.advance(0.005);
+            }
+        }
+    }
+};
 }  // namespace
 
 TEST(board_server, streams_decodable_lines_and_takes_commands) {
@@ -60,33 +89,44 @@
     // go out at once.
     ASSERT_EQ(::send(fd, "C\n\r\n", 4, 0), 4);
 
-    manual_clock_t clock;
-    memory_settings_store_t store;
-    captured_console_t console;
-    receive_pipeline_t pipeline(clock, store, console);
-    line_reassembler_t lines;
-    int received = 0;
-    char buf[2048];
-    // A recv can end mid-line, so the reassembler keeps the tail and hands on only whole lines.
-    // The manual clock moves 5 ms per line to match the requested 200 lines a second.
-    while (received < 60) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero means the server closed, and -1 means the 10 s receive time-out fired, before 60
-        // lines had arrived.
-        ASSERT_GT(n, 0);
-        for (auto l : lines.split_lines(std::string_view(buf, static_cast<std::size_t>(n)))) {
-            pipeline.receive_line(l);
-            ++received;
-            clock.advance(0.005);
-        }
-    }
+    board_reader_t reader;
+    ASSERT_NO_FATAL_FAILURE(reader.receive_lines(fd, 60));
     ::close(fd);
-    EXPECT_TRUE(console.lines().empty()) << console.lines().front();  // no decoding failure
-    EXPECT_EQ(pipeline.sensors.device_model, device_model_t::compass_gravity);
+    EXPECT_TRUE(reader.console.lines().empty()) << reader.console.lines().front();  // no decoding failure
+    EXPECT_EQ(reader.pipeline.sensors.device_model, device_model_t::compass_gravity);
     // The command reached the board: it is calibrating.
-    EXPECT_NE(pipeline.sensors.compass_c.calibration, calibration_state_t::complete);
+    EXPECT_NE(reader.pipeline.sensors.compass_c.calibration, calibration_state_t::complete);
     std::lock_guard lock(m);
     EXPECT_EQ(commands, "C");
+}
+
+TEST(board_server, gives_each_client_a_board_of_its_own) {
+    std::atomic<int> commands{0};
+    board_server_t server({.kind = device_model_t::compass_gravity, .port = 0, .rate = 200.0},
+                          [&](const std::string&, char) { ++commands; });
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    // Both clients are connected before the command goes out, so a shared board or a command
+    // passed on to every client would show in the idle one's stream.
+    const int calibrating_fd = connect_to(server.port());
+    ASSERT_GE(calibrating_fd, 0);
+    const int idle_fd = connect_to(server.port());
+    ASSERT_GE(idle_fd, 0);
+    ASSERT_EQ(::send(calibrating_fd, "C\n", 2, 0), 2);
+
+    board_reader_t calibrating;
+    board_reader_t idle;
+    ASSERT_NO_FATAL_FAILURE(calibrating.receive_lines(calibrating_fd, 60));
+    ASSERT_NO_FATAL_FAILURE(idle.receive_lines(idle_fd, 60));
+    ::close(calibrating_fd);
+    ::close(idle_fd);
+    for (const board_reader_t* r : {&calibrating, &idle}) {
+        EXPECT_TRUE(r->console.lines().empty()) << r->console.lines().front();
+        EXPECT_EQ(r->pipeline.sensors.device_model, device_model_t::compass_gravity);
+    }
+    EXPECT_NE(calibrating.pipeline.sensors.compass_c.calibration, calibration_state_t::complete);
+    EXPECT_EQ(idle.pipeline.sensors.compass_c.calibration, calibration_state_t::complete);
+    EXPECT_EQ(commands.load(), 1);
 }
 
 TEST(board_server, flood_sends_exactly_the_lines_asked_then_closes) {
